Storing a controller switch in a game.toml that starts with a UTF-8 byte order mark directly before [controller] writes a second [controller] table, which makes the file invalid TOML. A marked file should be treated exactly like the same file without the mark, refusals included, and keep its mark.

At present upsert_game_toml_controller_bool passes the text to edit exactly as read_existing delivers it. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF are still attached to the first line. The line rules look for a header or key at the start of a line, with only blanks allowed before it, so the mark probably hides whatever stands there. A hidden [controller] header looks like a missing table, and a missing table is appended. That is the kind of second definition the refusals are meant to prevent.

Take a file holding the mark, then "[controller]" and "multitap = false", and store multitap as true. Today the old table stays and a second [controller] with "multitap = true" follows it. TOML forbids defining a table twice, so the next load should fail. With the mark set aside first, edit receives "[controller]" as a clean first line, the existing key becomes "multitap = true", and the mark goes back in front of the result.

I could teach each line rule to skip the mark, but then every rule that looks at a line start would need to know about something that can occur only once, at the very start of the file. Taking it off between read_existing and edit keeps those rules as they are. Dropping the mark for good would be simpler still, but this function should change one boolean and leave the player's other bytes alone. Refusing marked files would be safe too, yet it would block a switch that can be stored correctly.

A text without the mark gives an empty prefix, so its output is the same as before. A file holding nothing but the mark reaches edit as empty text, just as a missing file does. One result turns from success into refusal: a marked first line such as "controller.multitap = true" is now recognised as another form of the table, so the call returns false and nothing is written. Tests should pin down the marked header case byte for byte, that refusal, and a marked file whose first line is a comment, which should keep both mark and comment.

@@ -14,7 +14,9 @@
 // key or dotted key before the first table, a quoted, dotted or otherwise
 // spaced form of the key in the table), beside which a second definition
 // would be written. Lines inside multi-line strings and arrays are never
-// taken for headers. The file is replaced whole (host_file_replace).
+// taken for headers. A UTF-8 byte order mark at the start of the file is kept
+// and is no part of the first line. The file is replaced whole
+// (host_file_replace).
 #include "config/config_internal.h"
 
 #include <fstream>
@@ -65,6 +67,18 @@
         return false;
     text = std::move(bytes).str();
     return true;
+}
+
+// Takes a UTF-8 byte order mark off the front of the text and returns it;
+// empty where there is none. Left on, it would hide a header or a key on the
+// first line from the line rules.
+std::string take_byte_order_mark(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(text).substr(0, mark.size()) != mark)
+        return {};
+    text.erase(0, mark.size());
+    return std::string(mark);
 }
 
 // Lines as the standard line reader splits them (no empty last line after
@@ -285,10 +299,11 @@
     std::string text;
     if (!read_existing(path, text))
         return false;
+    const std::string mark = take_byte_order_mark(text);
     std::string out;
     if (!edit(text, k, std::string(k) + " = " + (value ? "true" : "false"), out))
         return false;
-    return host_file_replace(path, out);
+    return host_file_replace(path, mark + out);
 }
 
 }  // namespace KestravinV4
